The compact archive tests report their own failures poorly. When a reader check fails on status or root, its report goes into the captured standard output and is usually lost. Failed setup calls in the shared write step and in the reader loop go unnoticed or end in a crash, and the class-count cases do not say which input failed. I want these failures to name their cause. The error paths also need firmer coverage: the exact limits of the count codes, the table gap and the string characters, a missing class below the root, and archives that end early.

The most serious weakness is in the reader loop. It constructs a `StdoutCapture` named `out` and then, while that capture is active, runs `EXPECT_EQ(ZYM_E_FAIL, pFresh->ReadObject(&pRoot, nullptr))` and `EXPECT_EQ(nullptr, pRoot)`. GoogleTest prints failure reports to standard output, so a report from either check lands in the captured text. That text is shown only when the later "Bad archive header!" check fails as well.

Take a concrete example. Suppose the reader returned `ZYM_OK` for the unmodified archive and printed nothing. The status check would fail and its report would be swallowed. `text.find` would still return `npos`, because the report does not contain the header message, so the last check would pass. The run would mark the test as failed without printing why. With the new lines the capture ends before anything is compared, and the same fault prints the expected and actual status, followed by whatever the reader wrote.

I move the reading into a fixture function, `ReadCompact`, which creates the reader, sets it up, captures only the `ReadObject` call and returns the status. The captured text comes back through an out parameter. Merely calling `Take` earlier inside the loop would fix the lost report, but I also want to read archives that end early, and a second copy of the setup would be the next place where the ordering goes wrong.

The reader setup has a related gap. In the loop the statuses of `SetResolver`, `SetClassMappingTable` and `AttachStream` are dropped. Since both iterations expect `ZYM_E_FAIL`, a reader without its stream could fail for the wrong reason and still look right, at least for the unmodified archive. `ReadCompact` checks all three. For `AttachStream` I only require a non-negative status, because the engine's convention is that negative values are failures and I have no reason to pin a particular success code.

The write helper has the same kind of hole. It runs `EXPECT_TRUE(pMap)` and then dereferences `pMap` on the next line, so a missing interface produces one report and then a null dereference that takes the whole test program down. It also ignores the results of `AttachStream`, `Seek` and `GetMapData`, and `map` is uninitialised, so a failing `GetMapData` would leave the returned string built from an indeterminate pointer.

In the new form a missing writer or interface adds a failure, stores `ZYM_E_NOINTERFACE` in `*pStatus` and returns an empty string. I choose that status rather than `ZYM_E_FAIL` deliberately: several callers expect `ZYM_E_FAIL`, and a setup problem should not look like the failure they are testing for. An `ASSERT_` macro is not an option here, since the function returns a `std::string` and those macros need a void function.

The class-count table only needs context. A failing iteration prints the two code vectors, or only that `fits` is false, but not the counts that went in. A `SCOPED_TRACE` with the printed counts names the input, for example `{ 0, 255 }`, for both checks in the loop body.

The limit of the coded counts is tested only with groups of three bytes, so the sizes tried are 255, which fits, and 258, which does not. An implementation that wrongly accepted 256 bytes would pass. A single run of 253 ones needs a gap byte, a length byte and 253 counts, which is exactly 255 bytes. With 254 ones it is 256 bytes, the first size that an 8-bit length cannot express. That pair pins the limit from both sides.

The string limit has the same looseness. The existing failing case has two strings of 40000 characters, far above 65535, and the passing case has a label of one character. The character block holds the empty string's terminator, the id with its terminator and the label with its terminator. With an id of 40000 characters and a label of 25532 that makes 1 + 40001 + 25533 = 65535, which must succeed. One more label character makes 65536, which must fail. For the fitting archive I also compare the string count and the character size in the output, 3 and 65535, so that an error in my arithmetic would show up as a mismatch instead of passing silently.

Gaps deserve a check on a whole archive too, because the writer has to turn a failed coding into a status. A table with 256 unused entries before `CLSID_TestArchiveNode` must give `ZYM_E_FAIL`, and I expect only the two header bytes in the output, since the class counts directly follow the header and this is a coding failure in that section. With one unused entry fewer the gap is 255, and the archive begins with D1 00 03 FF 01 01. The repeated entries in that table should be harmless, because the writer only needs the position of the node class.

The missing-class case currently uses a root whose own class is absent from the table. That leaves open whether the message names the class that is actually missing or simply the root's class. I add a values object below the node and use a table holding only the node class, so the message has to name `TestArchiveValues`. A table with both classes then has to succeed without a fatal error. I also clear `s_message` before each write, because it is static and a text left by an earlier write or a repeated run could otherwise satisfy the comparison.

The handler stays installed across these three writes and is put back after the last one. The checks in between are all non-fatal, so the line that restores it is always reached. An `ASSERT_` there would risk leaking the handler into later tests, which is why I avoid one.

For the reader, I cut a valid compact archive at each length from one byte up to one short of its full size. Reading must return a negative status and leave the root null. I do not pin one code: the reader documents 0x90000001 for a stream that ends early and 0x80004005 for malformed data, and since a compact archive can never be read to the end, a cut inside the object data may well fail with the second. The root starts as a non-null sentinel, so the null check proves that the reader wrote the slot. The trace gives the cut length.

One smaller point is the comparison with the binary archive. `WriteArchive` can report a status, but the test does not ask for it, so a failed binary write would surface as a confusing size or content mismatch. Asking for the status and asserting `ZYM_OK` puts the cause first. The two comparisons that follow keep their form, and the header-message check in the reader loop keeps its meaning for both the good and the bad header.

@@ -24,18 +24,50 @@
     ZymIfPtr<IXObjectOutputStream, &IID_IXObjectOutputStream> pWriter(
         ZymInternalCreateInstance(CLSID_XValidatingObjectOutputStream));
     ZymIfPtr<IXValidationMap, &IID_IXValidationMap> pMap(pWriter.Get());
-    EXPECT_TRUE(pMap);
+    if (!pWriter || !pMap) {
+      // Not a status that any test expects of the writer.
+      *pStatus = ZYM_E_NOINTERFACE;
+      ADD_FAILURE() << "The compact writer cannot be created or lacks an interface";
+      return std::string();
+    }
     EXPECT_EQ(ZYM_OK, pMap->SetClassMappingTable(pTable));
-    pWriter->AttachStream(pMemory);
+    EXPECT_GE(pWriter->AttachStream(pMemory), 0);
     {
       StdoutCapture quiet;
       *pStatus = pWriter->WriteObject(pRoot, nullptr);
     }
     uint32_t size = 0;
-    pMemory->Seek(0, kXSeekCur, &size);
-    XMemoryMappedFileData map;
-    pMemory->GetMapData(&map);
+    EXPECT_GE(pMemory->Seek(0, kXSeekCur, &size), 0);
+    XMemoryMappedFileData map = {};
+    if (pMemory->GetMapData(&map) < 0 || !map.m_pData) {
+      ADD_FAILURE() << "The memory stream does not hand out the archive's " << size << " bytes";
+      return std::string();
+    }
     return std::string(static_cast<const char*>(map.m_pData), size);
+  }
+
+  // Reads the bytes with a fresh compact reader that has the mapping table;
+  // what the reader printed in *pPrinted. Nothing is checked while standard
+  // output is captured: the report of a failed check would vanish in it.
+  ZRESULT ReadCompact(std::string bytes, const ClassMappingEntry* pTable, IXSerializable** ppRoot,
+                      std::string* pPrinted) {
+    pPrinted->clear();
+    ZymPtr<IXStream> pMemory(ZymCreateMemoryStream(reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size()));
+    ZymIfPtr<IXObjectInputStream, &IID_IXObjectInputStream> pReader(
+        ZymInternalCreateInstance(CLSID_XValidatingObjectInputStream));
+    ZymIfPtr<IXValidationMap, &IID_IXValidationMap> pMap(pReader.Get());
+    ZymIfPtr<IXTypeResolver, &IID_IXTypeResolver> pResolver(ZymGetVezed());
+    if (!pReader || !pMap || !pResolver) {
+      ADD_FAILURE() << "The compact reader cannot be created or lacks an interface";
+      return ZYM_E_NOINTERFACE;
+    }
+    EXPECT_EQ(ZYM_OK, pReader->SetResolver(pResolver));
+    EXPECT_EQ(ZYM_OK, pMap->SetClassMappingTable(pTable));
+    EXPECT_GE(pReader->AttachStream(pMemory), 0);
+    StdoutCapture capture;
+    ZRESULT r = pReader->ReadObject(ppRoot, nullptr);
+    *pPrinted = capture.Take();
+    return r;
   }
 };
 
@@ -59,6 +91,7 @@
       {{0, 255}, {1, 1, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("counts " + testing::PrintToString(c.counts));
     bool fits = false;
     EXPECT_EQ(c.codes, Codes(c.counts, &fits));
     EXPECT_TRUE(fits);
@@ -82,6 +115,13 @@
   alternating.insert(alternating.end(), {0, 1});
   Codes(alternating, &fits);
   EXPECT_FALSE(fits);
+  // One run of 253 counts takes all 255 bytes; one of 254 is a byte too long.
+  std::vector<uint32_t> run(253, 1);
+  EXPECT_EQ(255u, Codes(run, &fits).size());
+  EXPECT_TRUE(fits);
+  run.push_back(1);
+  Codes(run, &fits);
+  EXPECT_FALSE(fits);
 }
 
 TEST_F(CompactArchiveTest, SectionsOfACompactArchive) {
@@ -100,7 +140,8 @@
   strings.U16(4).U16(22).U16(0).U16(14).U16(7).U16(1).Str(chars);
   EXPECT_EQ(strings.m_s, compact.substr(6, strings.m_s.size()));
   // The object data is that of the binary archive.
-  std::string binary = WriteArchive(pValues);
+  std::string binary = WriteArchive(pValues, &r);
+  ASSERT_EQ(ZYM_OK, r);
   std::string data = compact.substr(6 + strings.m_s.size());
   ASSERT_LT(data.size(), binary.size());
   EXPECT_EQ(binary.substr(binary.size() - data.size()), data);
@@ -131,15 +172,33 @@
   // Without a handler the fatal error stops the program.
   EXPECT_DEATH(WriteCompact(pRoot, table, &r), "fatal error");
 
+  // Cleared before every write, so that no older message can pass.
   static std::string s_message;
+  s_message.clear();
   ZymFatalErrorHandler pOld = ZymSetFatalErrorHandler([](ZymErrorDetails* p) -> ZRESULT {
     s_message = p->m_pMessage;
     return ZYM_OK;
   });
   WriteCompact(pRoot, table, &r);
+  EXPECT_EQ(ZYM_E_FAIL, r);
+  EXPECT_EQ("Class 'TestArchiveNode' not in mapping table", s_message);
+
+  // The message names the missing class, not the class of the root.
+  const ClassMappingEntry nodesOnly[] = {&CLSID_TestArchiveNode, nullptr};
+  pRoot->m_children.push_back(ZymCreate<TestArchiveValues>(0));
+  pRoot->m_children.back()->AddRef();
+  s_message.clear();
+  WriteCompact(pRoot, nodesOnly, &r);
+  EXPECT_EQ(ZYM_E_FAIL, r);
+  EXPECT_EQ("Class 'TestArchiveValues' not in mapping table", s_message);
+
+  // With both classes in the table there is no fatal error.
+  const ClassMappingEntry both[] = {&CLSID_TestArchiveValues, &CLSID_TestArchiveNode, nullptr};
+  s_message.clear();
+  WriteCompact(pRoot, both, &r);
   ZymSetFatalErrorHandler(pOld);
-  EXPECT_EQ(ZYM_E_FAIL, r);
-  EXPECT_EQ("Class 'TestArchiveNode' not in mapping table", s_message);
+  EXPECT_EQ(ZYM_OK, r);
+  EXPECT_EQ("", s_message);
 }
 
 TEST_F(CompactArchiveTest, ArchivesBeyondTheCompactFieldsFail) {
@@ -162,9 +221,31 @@
   pLong->m_label = std::string(40000, 'b').c_str();
   WriteCompact(pLong, table, &r);
   EXPECT_EQ(ZYM_E_FAIL, r);
+  // With the empty string and the terminators, 1 + 40001 + 25533 bytes are
+  // 65535, the most that fit; one more does not.
+  pLong->m_label = std::string(25533, 'b').c_str();
+  WriteCompact(pLong, table, &r);
+  EXPECT_EQ(ZYM_E_FAIL, r);
+  pLong->m_label = std::string(25532, 'b').c_str();
+  out = WriteCompact(pLong, table, &r);
+  ASSERT_EQ(ZYM_OK, r);
+  // Three strings and their characters, after the header and the counts.
+  EXPECT_EQ(Bytes().U16(3).U16(65535).m_s, out.substr(6, 4));
   pLong->m_label = "b";
   WriteCompact(pLong, table, &r);
   EXPECT_EQ(ZYM_OK, r);
+
+  // A class behind 256 table entries without objects; behind 255 it fits.
+  std::vector<ClassMappingEntry> wide(256, &CLSID_TestArchiveOrphan);
+  wide.push_back(&CLSID_TestArchiveNode);
+  wide.push_back(nullptr);
+  out = WriteCompact(pLong, wide.data(), &r);
+  EXPECT_EQ(ZYM_E_FAIL, r);
+  EXPECT_EQ(2u, out.size());
+  wide.erase(wide.begin());
+  out = WriteCompact(pLong, wide.data(), &r);
+  EXPECT_EQ(ZYM_OK, r);
+  EXPECT_EQ(std::string("\xD1\x00\x03\xFF\x01\x01", 6), out.substr(0, 6));
 }
 
 TEST_F(CompactArchiveTest, TheReaderChecksTheHeaderAndCannotFinishACompactArchive) {
@@ -186,21 +267,34 @@
   std::string compact = WriteCompact(pValues, table, &r);
   ASSERT_EQ(ZYM_OK, r);
   for (bool bBadHeader : {false, true}) {
+    SCOPED_TRACE(bBadHeader ? "bad header" : "good header");
     std::string bytes = compact;
     if (bBadHeader) bytes[0] = '\xD2';
-    ZymPtr<IXStream> pMemory(ZymCreateMemoryStream(reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size()));
-    ZymIfPtr<IXObjectInputStream, &IID_IXObjectInputStream> pFresh(
-        ZymInternalCreateInstance(CLSID_XValidatingObjectInputStream));
-    pFresh->SetResolver(pResolver);
-    ZymIfPtr<IXValidationMap, &IID_IXValidationMap>(pFresh.Get())->SetClassMappingTable(table);
-    pFresh->AttachStream(pMemory);
     IXSerializable* pRoot = reinterpret_cast<IXSerializable*>(this);
-    StdoutCapture out;
-    EXPECT_EQ(ZYM_E_FAIL, pFresh->ReadObject(&pRoot, nullptr));
+    std::string text;
+    r = ReadCompact(bytes, table, &pRoot, &text);
+    EXPECT_EQ(ZYM_E_FAIL, r) << text;
     EXPECT_EQ(nullptr, pRoot);
-    std::string text = out.Take();
     EXPECT_EQ(bBadHeader, text.find("Bad archive header!\n") != std::string::npos) << text;
   }
 }
 
+TEST_F(CompactArchiveTest, TheReaderFailsOnArchivesThatEndEarly) {
+  const ClassMappingEntry table[] = {&CLSID_TestArchiveValues, nullptr};
+  ZymPtr<TestArchiveValues> pValues(ZymCreate<TestArchiveValues>(1));
+  ZRESULT r;
+  std::string compact = WriteCompact(pValues, table, &r);
+  ASSERT_EQ(ZYM_OK, r);
+  // Cut inside every section. The status depends on the place of the cut,
+  // but it is a failure and no root is handed out.
+  for (size_t cut = 1; cut < compact.size(); ++cut) {
+    SCOPED_TRACE("archive cut to " + std::to_string(cut) + " of " + std::to_string(compact.size()) + " bytes");
+    IXSerializable* pRoot = reinterpret_cast<IXSerializable*>(this);
+    std::string text;
+    r = ReadCompact(compact.substr(0, cut), table, &pRoot, &text);
+    EXPECT_LT(r, 0) << text;
+    EXPECT_EQ(nullptr, pRoot);
+  }
+}
+
 }  // namespace
